When a PDF kit benchmark cannot run, it is skipped with one fixed sentence that blames either the library or "the statement", even if another input file was being read or the big inputs were never written. The skip message should say which of these went wrong and, for a PDF that does not open, give the kit's own reason, so that a broken setup can be fixed without a debugger.

Three different failures end up as the same value. `readStatement` returns -1 when `kit.complete()` is false and also when `DPLDAOpenFileReadOnly` returns 0, and `readFixture` uses -1 again when its file name is empty. By the time `report` runs, the cause is lost, so all it can print is "cannot load the PDF kit or open the statement". That sentence is misleading for `readFixture`, which reads whatever file it is given, and it never mentions that an input could not be written.

The kit already knows why a file does not open: `DPLLastErrorCode` returns it, and the header documents each code. The code has to be read after the failed open and before `DPLReleaseLibrary`, because it belongs to the instance. I only ask for it when `doc` is 0, so a successful read makes the same kit calls as today and the measured work does not change.

I keep the `int64_t` result and give the values below 0 distinct meanings. Returning a struct with a message, or passing an error string by reference, would be the more general design, but it would touch each benchmark that stores the block count and passes it to `report`. Those benchmarks already treat the number as opaque, so named constants are enough: `kNotLoaded` stays -1, `kNoInput` is -2, and a failed open is `kNotOpened`, which is -3, minus the kit's code. The codes in `PdfKitError` are all 0 or greater, so the three ranges cannot overlap.

Take a fixture that is missing from disk while the library loads. Today `readStatement` gives -1 and the skip message offers the library and the statement as suspects. With the new values, the kit should answer `PDFKIT_ERROR_FILE`, which is 1, so the result is -4; `report` computes -3 minus -4, gets 1 back, and says that the file does not exist or cannot be read. A file that needs a password gives code 404, hence -407, and is decoded in the same way. A code without its own sentence still appears as a number, with a pointer to `PdfKitError`. For an incomplete library the message includes the path it was loaded from, since a wrong path is a likely cause.

In `readFixture` the empty name is tested before the kit is used, so if the library is missing as well, the message about the inputs comes first; that order is the same as now. The initial `blocks = -1` there can stay, because the loop overwrites it. A count of 0 or more must still reach the `blocks` counter and must not cause a skip, including 0 for a document of empty pages. It is worth checking by hand that a wrong library path, an absent fixture and a failing generator script each produce their own message.

@@ -38,10 +38,16 @@
 
 enum class Options { Reader, Defaults };
 
-// One file read as the PDF reader reads it; the number of blocks, or -1 when the file does not open.
+// Why nothing was read, in place of the number of blocks. A file that does not open gives kNotOpened minus
+// the kit's error code.
+constexpr int64_t kNotLoaded = -1;
+constexpr int64_t kNoInput = -2;
+constexpr int64_t kNotOpened = -3;
+
+// One file read as the PDF reader reads it; the number of blocks, or a value below 0 as described above.
 int64_t readStatement(Kit &kit, const std::wstring &file = kStatement, Options options = Options::Reader) {
   if (!kit.complete())
-    return -1;
+    return kNotLoaded;
   const int id = kit.DPLCreateLibrary();
   if (options == Options::Reader) {
     for (auto [option, value] : {std::pair{8, 1}, {9, 1}, {12, 1}})
@@ -49,7 +55,7 @@
     kit.DPLDASetTextExtractionWordGap(id, 0.2);
   }
   const int doc = kit.DPLDAOpenFileReadOnly(id, file.c_str(), L"");
-  int64_t blocks = doc ? 0 : -1;
+  int64_t blocks = doc ? 0 : kNotOpened - kit.DPLLastErrorCode(id);
   for (int p = 1, n = doc ? kit.DPLDAGetPageCount(id, doc) : 0; p <= n; ++p) {
     const int list = kit.DPLDAExtractPageTextBlocks(id, doc, kit.DPLDAFindPage(id, doc, p), 3);
     for (int i = 1, m = kit.DPLDAGetTextBlockCount(id, list); i <= m; ++i) {
@@ -64,11 +70,35 @@
   return blocks;
 }
 
+// The kit's error code after a failed open, in words.
+const char *openError(int64_t code) {
+  switch (code) {
+  case PDFKIT_ERROR_FILE:
+    return "the file does not exist or cannot be read";
+  case PDFKIT_ERROR_NOT_PDF:
+    return "the file is not a PDF";
+  case PDFKIT_ERROR_DAMAGED:
+    return "the PDF is damaged beyond repair";
+  case PDFKIT_ERROR_PASSWORD:
+    return "the file needs a password";
+  default:
+    return "see PdfKitError in PdfKit.h";
+  }
+}
+
 void report(benchmark::State &state, int64_t blocks) {
-  if (blocks < 0)
-    state.SkipWithError("cannot load the PDF kit or open the statement");
+  std::string error;
+  if (blocks == kNotLoaded)
+    error = std::string("cannot load the PDF kit with all its exports from ") + FERNWISE_PDFKIT_LIBRARY;
+  else if (blocks == kNoInput)
+    error = "cannot write the big inputs with make_fixtures.py";
+  else if (blocks < 0)
+    error = "cannot open the PDF, kit error " + std::to_string(kNotOpened - blocks) + ": " +
+            openError(kNotOpened - blocks);
+  if (error.empty())
+    state.counters["blocks"] = static_cast<double>(blocks);
   else
-    state.counters["blocks"] = static_cast<double>(blocks);
+    state.SkipWithError(error.c_str());
 }
 
 // The library stays loaded: extraction alone.
@@ -96,7 +126,7 @@
   Kit kit;
   int64_t blocks = -1;
   for (auto _ : state)
-    blocks = file.empty() ? -1 : readStatement(kit, file, options);
+    blocks = file.empty() ? kNoInput : readStatement(kit, file, options);
   report(state, blocks);
 }
 
